The language settings page handles its own failures badly. When the chosen language cannot be stored, the operator sees "Failed to modify language.", but the program still goes on to restart as if the choice had been saved. In that case nothing should restart: the page should stay open so that the operator can try again or cancel, and the log should say which language was not stored and why. If the current language cannot be read, the blank first entry should come with an explanation for the operator. An empty set of language files should leave a trace in the log.

The serious fault is in the OK handler. When `SetLanguage(chosen)` answers a negative value, the handler shows "Failed to modify language." and then falls through: it assigns `chosen` to `m_sCurrentLanguage` and calls `RestartDesktopProgram`. The failure branch has no `return`, so a failed store and a successful one end in the same restart. The operator loses the running session for a change that was not made.

Take a stored language of English and a choice of fr, with `SetLanguage` answering -1. Under the present lines the message appears, `m_sCurrentLanguage` becomes fr, and the restart is attempted. The new copy probably reads the stored name again and comes up in English. If the restart fails as well, this page believes fr is in use although it was never stored. With the new lines the same input logs that language fr was not stored with result -1, shows the same message and returns. `m_sCurrentLanguage` is still English and no restart is attempted.

Keeping `m_sCurrentLanguage` untouched on failure matters for the retry. That value also means "no change", so overwriting it would make a second OK on fr look like an unchanged choice and just close the dialog. By returning before the assignment, the second OK asks for confirmation again and makes another attempt to store. This also matches what happens when the operator declines the confirmation, where nothing is stored and the dialog stays open.

There is a second way for the store to fail. The SQLite wrapper reports every failure by throwing `CppSQLite3Exception`, and `DoInit` already catches that type around `GetLanguage`, while the call to `SetLanguage` has no such protection. `SetLanguage` probably turns database errors into its negative result, but that still has to be checked. If an exception does get out, the operator gets no message at all, because it leaves the handler before `ShowMessageBox`. I want both forms of failure to end in the same place.

So I put the store into a small file-local function, `StoreLanguage`, that answers true only for a result of zero or more. A negative result and a caught exception are each logged with the language name and the code, and both answer false. The handler then has one condition to test. Writing the try block directly in the handler would also work, but it would need a flag to carry the outcome past the catch and would bury the decision that matters there, which is whether to restart.

The message box text stays as it is. The operator cannot do much with an SQLite code, and the existing text is probably already a key in the translation files, so rewording it could make it appear untranslated. The detail belongs in the log, where today a negative result from `SetLanguage` leaves no entry from this handler.

The read in `DoInit` has a milder problem. After a database error the name stays empty, the combo box starts with a blank entry, and only the log knows why. I considered a message box there, but initialisation runs while the control tree is being built, and a modal box at that point would hold up the dialog. I also considered leaving out the blank entry, but it is a documented way to express "no change", and index 0 relies on it. A tool tip on the combo box explains the blank without changing the entries, the selection or what OK does. The tip has no translation yet, so it probably appears in English until one is provided.

The tip must depend on whether the read failed, not on whether the name is empty. An account could have an empty language stored, and then "could not be read" would be false. A local `languageRead`, set only after `GetLanguage` has returned, separates the two cases. The tip is set after the check for a missing combo box, so that early return still protects it. I also make the log line say that reading the stored language failed, since the code and message alone do not name the operation.

The last gap is the file list. If `ListFolderFiles` leaves `files` empty, the page offers only the current language, which looks the same as a program that has no others. That is not worth interrupting the operator for, but a misplaced or empty language folder should be discoverable, so one log entry is enough.

A test should make `SetLanguage` fail and check that the message is shown, no restart is attempted, the dialog is still open and a second OK on the same entry tries again. A failing `GetLanguage` should give the blank first entry together with the tool tip, while a successful read of an empty name should give no such tip. A successful store must still lead to the restart.

@@ -4,6 +4,9 @@
  * which serves both as the first entry and as the value that means "no change". AddLanguage keeps
  * the plain name in each item's user data, and OnBtnOkClicked reads the choice from there, not
  * from the item's text, which is marked for translation.
+ *
+ * A choice that cannot be stored restarts nothing: the operator is told, the reason is logged, and
+ * the dialog stays open for another try.
  */
 #include "gui/shell/setting/SystemLanguageView.h"
 
@@ -15,6 +18,27 @@
 #include "data/account/Account.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
 #include "gui/shell/main/ProgramRestart.h"
+
+namespace {
+
+// The combo box's tool tip when its first entry is blank because of a database error.
+constexpr wchar_t kLanguageUnreadTip[] = L"The current language could not be read.";
+
+// True only when the name is stored. A negative result and a database error are both logged with
+// the name and answered with false, so that the caller has one failure to handle.
+bool StoreLanguage(const CString& name) {
+  try {
+    const int result = CAccountManager::GetInstance()->SetLanguage(name);
+    if (result >= 0) return true;
+    GetLogger()->Error(L"%s: language %s not stored, result %d", LOG_FUNC, name.GetString(), result);
+  } catch (const CppSQLite3Exception& e) {
+    GetLogger()->Error(L"%s: language %s not stored: %d %s", LOG_FUNC, name.GetString(), e.errorCode(),
+                       e.errorMessage());
+  }
+  return false;
+}
+
+}  // namespace
 
 DUI_BASE_BEGIN_MESSAGE_MAP(CSystemLanguageView)
 DUI_ON_CLICK_CTRNAME(kBtnLanguageOk, CSystemLanguageView::OnBtnOkClicked)
@@ -36,19 +60,26 @@
 void CSystemLanguageView::DoInit() {
   m_pBtnOk = FindOwn<CButtonUI>(kBtnLanguageOk, L"Button");
   m_pCombo = FindOwn<CComboExUI>(kComboLanguage, L"ComboEx");
-  // A database error is only logged. The name then stays empty, the first entry is blank, and OK
-  // on that entry just closes the dialog.
+  // After a database error the name stays empty, the first entry is blank, and OK on that entry
+  // just closes the dialog. The error is logged, and a tool tip tells the operator why the entry is
+  // blank: a message box would hold up the dialog while it is still being built.
+  bool languageRead = false;
   try {
     m_sCurrentLanguage = CAccountManager::GetInstance()->GetLanguage();
+    languageRead = true;
   } catch (const CppSQLite3Exception& e) {
-    GetLogger()->Error(L"%s: %d %s", LOG_FUNC, e.errorCode(), e.errorMessage());
+    GetLogger()->Error(L"%s: stored language not read: %d %s", LOG_FUNC, e.errorCode(), e.errorMessage());
   }
   if (!m_pCombo) return;
+  // Not decided by the empty name: a name that was read may be empty too.
+  if (!languageRead) m_pCombo->SetToolTip(kLanguageUnreadTip);
   // Goes in first, whether or not a file exists for it, so that index 0, selected at the end, is
   // the language in use.
   AddLanguage(m_sCurrentLanguage);
   std::vector<CString> files;
   ListFolderFiles(GetLanguageFolder(), files, L"*.txt");
+  // The page then offers the current language alone, which does not show that files are missing.
+  if (files.empty()) GetLogger()->Error(L"%s: no language files found", LOG_FUNC);
   // Starts with the current language, so its own file does not add it a second time.
   std::vector<CString> listed{m_sCurrentLanguage};
   for (const CString& file : files) {
@@ -82,8 +113,11 @@
       IDOK) {
     return;
   }
-  if (CAccountManager::GetInstance()->SetLanguage(chosen) < 0) {
+  // A restart would only bring the old language back. m_sCurrentLanguage keeps its value, so that
+  // OK on the same entry still counts as a change and tries again.
+  if (!StoreLanguage(chosen)) {
     ShowMessageBox(dialog, L"Confirmation", L"Failed to modify language.", MB_OK);
+    return;
   }
   m_sCurrentLanguage = chosen;
   // Never returns when the new copy started; otherwise the operator has
